The logging benchmark times a record's line only for callers that pass UTF-16. A logger also accepts UTF-8 formats and messages, and such a record has to be converted before it is laid out, so the cost of that way in is not measured and a slowdown there would go unnoticed. Please have the benchmark also report the line of a UTF-8 record: for the same plain text and the same two-credential text as today, so that the figures can be compared, and for a text with some non-ASCII letters. The existing cases should keep their names and their work.

The two line cases, "a record's line, plain" and "a record's line, two credentials", both go through formatLine, which takes a std::u16string and hands recordLine the format u"%s". So each line that is timed starts from UTF-16 text. LogRecord has a second constructor for RecordText<char>, and every logging operation of Logger has a form that takes const char*. A record made that way expands its message as bytes and converts it to UTF-16 before it is protected and laid out, and none of the present cases reaches that conversion.

The plain text shows the gap. Today formatLine(kPlain) passes a char16_t pointer, the record is a wide one, and the figure covers expansion, protection and layout. There is no call that gives the same sentence as bytes, because formatLine accepts nothing but std::u16string. With an overload for std::string, formatLine(kNarrowPlain) calls recordLine("%s", ...) and builds the record from RecordText<char>. The difference between the two figures is then roughly what the narrow way in adds, since the sentence, the columns, the separator and the storage are the same.

For that comparison to mean anything, the texts must be identical. I could type the plain and the credential sentence a second time as narrow literals, but two copies can drift apart. I prefer to derive the narrow ones from kPlain and kTwoCredentials with a small function, narrowed, that turns each UTF-16 unit into one byte. That is correct for ASCII only, and both sentences are ASCII, so its comment states the restriction. The constants it reads are defined earlier in the same source file, so they are initialised before it runs.

ASCII alone would flatter the conversion, which probably treats single bytes more cheaply than longer sequences. I therefore want a third text with letters outside ASCII. A German sentence with two letters ü does this: it has 116 bytes before padding, and the narrow overload of padded fills it to 120 bytes with four dots. Because each ü takes two bytes, the record's message has 118 UTF-16 units. The sentence has to stay under 120 bytes, since resize would otherwise cut it and could split a character.

The bytes of ü need some care in the source. Written as hexadecimal escapes, the second byte would run into the f of the word that follows, because f is itself a hexadecimal digit. Octal escapes end after three digits, so \303\274 is safe before any letter. It also leaves the result independent of the compiler's execution character set, which a \u00fc in a narrow literal would not.

The narrow recordLine is an overload beside the wide one. A template over the character type would save a few lines, but the empty tags are literals of the matching type and the function is variadic, so a plain overload is easier to read. The columns remain UTF-16 in both, because RecordColumns has no narrow form and Logger keeps them that way. The overload uses the shared storage too, so it measures a record as a logger makes it and not one that allocates texts of its own.

I considered a narrow variant of the dispatch case and leave it out. LogRecord expands its message on first use, and the target there is one that discards the record, so the conversion would probably never run and the figure would say little new. The shownMessage cases do not need a counterpart either: appendShownMessage takes a UTF-16 view, so by then the caller's encoding no longer matters.

The new cases stand directly after the two wide line cases, and the existing entries keep their names, work and relative order. I name them "a narrow record's line, ..." so that a filter on "a record's line" still selects just the wide ones. The opening comment has to mention both encodings. As a check, I would confirm that the wide and the narrow record of the plain text have the same shownMessage, and that the German message has 118 units, because a failed conversion would make the figures worthless.

@@ -1,7 +1,7 @@
 // Cost of one record's line (its message expanded, protected and laid out),
-// with and without credentials to mask, of the one pass that protects a
-// 120-character message next to formatting it, and of one record's way
-// through the registry to a target that discards it.
+// with and without credentials to mask, given in UTF-16 and in UTF-8, of the
+// one pass that protects a 120-character message next to formatting it, and
+// of one record's way through the registry to a target that discards it.
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -32,6 +32,29 @@
 const std::u16string kAnchors =
     padded(u"Step 3: copied=412 files, skipped=0; took 12.5 s at 09:05:33, rate=3.4 MB/s, target: C:\\Suite\\Cache ");
 
+// The same text as a UTF-8 caller passes it; for ASCII text only, where
+// each unit is one byte.
+std::string narrowed(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text) bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
+// To 120 bytes; a longer text could be cut inside a character.
+std::string padded(std::string text) {
+    text.resize(120, '.');
+    return text;
+}
+
+const std::string kNarrowPlain = narrowed(kPlain);
+const std::string kNarrowTwoCredentials = narrowed(kTwoCredentials);
+
+// Nothing to mask, but two letters that take two bytes each.
+const std::string kNarrowUmlauts =
+    padded("Paket 4711 der Produktsuite in den Zwischenspeicher geladen, "
+           "Signatur gepr\303\274ft und f\303\274r die Installation vorgemerkt ");
+
 const std::u16string kSeparator = u" | ";
 
 RecordStorage storage;
@@ -48,6 +71,19 @@
 }
 
 void formatLine(const std::u16string& message) { recordLine(u"%s", message.c_str()); }
+
+// The same for a caller whose format and tags are UTF-8; the columns are
+// UTF-16 for every record.
+void recordLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const LogRecord record(kLevelInfo, {u"812", u"WQSetup", u"WQSetup", u"Component"},
+                           RecordText<char>{"", "", format, &args}, &storage);
+    keep(record.line(kSeparator).size());
+    va_end(args);
+}
+
+void formatLine(const std::string& message) { recordLine("%s", message.c_str()); }
 
 // What a record shows of the message: the one pass over it.
 void show(const std::u16string& message) {
@@ -91,6 +127,9 @@
     const std::vector<wqim::bench::Case> cases = {
         {"a record's line, plain", [] { formatLine(kPlain); }},
         {"a record's line, two credentials", [] { formatLine(kTwoCredentials); }},
+        {"a narrow record's line, plain", [] { formatLine(kNarrowPlain); }},
+        {"a narrow record's line, two credentials", [] { formatLine(kNarrowTwoCredentials); }},
+        {"a narrow record's line, not all ASCII", [] { formatLine(kNarrowUmlauts); }},
         {"format a 120-character message", [] { formatMessage(kPlain); }},
         {"shownMessage, plain", [] { show(kPlain); }},
         {"shownMessage, anchors, no secret", [] { show(kAnchors); }},
